The layout tests for MMC 110 to 120 check several rules at one spot only. A hidden-column case that expects no output would also pass if its column never printed at all. The range rule of 118 is tried with one arrangement of cells, the clock of 112 only for the first alarm, and a line that its items fill exactly is not tried for 111 or 117. Please widen these cases, and also cover a full item in 110, the entry kinds of 115 and the second line of 120 with gaps. Keep the existing checks and leave the layouts alone.

The hidden-column test is the weakest of these checks. It writes the marker "Zq9" into one cell, hides that column, rebuilds and compares `contains("Zq9")` with `c.printed`. For a case whose `printed` is false, the comparison holds when the layout skips the hidden column, but it holds just as well when the layout never reads that column. The case cannot tell these two situations apart.

Take the case `{114, 3, false}`. Under the present lines there is a single rebuild, made after `hideCols`, and an absent marker is a pass. I want a rebuild before `hideCols` too, which must contain "Zq9". Then the false result afterwards can only come from the hiding. If 114 stopped printing column 3 altogether, the present lines would stay green, while the new first expectation would fail.

The list of cases is thin as well. 110 is tried at column 4 only, 120 at column 7 and 125 at column 3. I add further columns for these three sheets, including column 9 for both 110 and 120. For 112 I take columns 2, 5, 6, 9, 10 and 13, which are the type and the message of each alarm. The columns between them hold hours and minutes, and a marker that is no number would probably not come out as text there, so I leave them out and say why in the comment.

That reading of the columns of 112 rests on an inference. The layout prints three alarms and the present cases go from column 2 up to column 13, which makes twelve columns and therefore four for each alarm. The new alarm test states this outright: type, hour, minute and message start at columns 2, 6 and 10. I am confident of it, but it is the expectation I would look at first if a run disagreed.

The clock cases deserve to run against the later alarms too, because the present expectation for the third alarm stops at "Alarm 3: Type(". I give alarm 1 the fixed clock 06:45 and put the case's hour and minute into alarms 2 and 3. With the hour "8" and the minute "5", those two lines must show 08:05. A layout that read the hour of alarm 1 for all three would show 06 there and fail. Each alarm also gets its own message, so a mixed-up message column shows as well. Since the test uses the existing parameter class, every clock case runs through it, the blank ones included.

For the range rule of 118, the present test assigns one kind of pair to each position: both ends filled, only the second, none, and only the first. A mistake such as a wrong second column in the pair 6-7 could hide, because that pair is always empty. I considered four separate parameter cases that fill all pairs alike, but then neighbouring pairs would hold equal texts, and a pair that read its neighbour's cells would go unnoticed.

Shifting the four kinds through the four pairs is better. With the shift 0, the pairs get exactly the present cells, so nothing that is checked today is lost. With the shift 1, pair 2-3 holds "" and "20" and must print "20", pair 4-5 is empty, pair 6-7 holds "30" and "", and pair 8-9 prints "10-20". After four shifts, each kind has stood in each pair, and the cells within one run still differ. The check of the label line with "Night" stays as it is, and I also pin the first of the four lines as the key of the group.

Then there are the lines that are filled exactly. The visible end of the 111 test is the tenth station, which starts a line of its own. The neighbouring question is what happens with nine stations: the line has been emitted, and what remains is only the text the next line would start with. `Flush` is documented to emit a last line only when it holds more than that restart text, so exactly one line should come out, made of nine keys with "12 " behind each.

117 has the same boundary at three entries, with the difference that the restart text there is the indent. I run it with one to four shown entries and build the expected lines in the test: the first three entries go behind the key, and the fourth opens a line under `kIndent`. For three entries the expectation is a single line, so a stray line of seven blanks would be caught. For four entries it is two lines. I write my own texts into the cells so that the expectation does not depend on what the sheet happens to contain.

For 110 the gap lies within the line. A value that fills its item needs one blank behind it, or the next label runs into it. "Override" has eight characters, and together with a label of 17 and ": " it makes exactly 27. I leave columns 3 and 6 shown, and expect "Override Call Pickup" with one blank between the two. I only check the beginning of the line, because I do not want to claim that "Call Pickup" is the whole label. The same case shows once more that a label belongs to its column and not to its position, since column 6 is the second item here.

In 115, the present lines hide the fifth entry before the grid is rebuilt. So the test never sees that entry printed, which is the same weakness as in the hidden-column test. I rebuild once with all five entries shown and expect "E5: " with 09:09 behind the fourth entry, and only then hide column 16 and expect the lines that are expected today.

After that I exchange the kinds of the first two entries. The first entry keeps the numbers 12 and 25 but becomes "Daily", so "12/25" must turn into "12:25". The second becomes "Yearly" with 10 and 31 and must give "10/31". This shows that the kind decides the form, not the place of the entry. I use two-digit numbers for the fraction on purpose, because nothing here settles whether a single digit gets a leading zero in a fraction.

For 120 I add the case between all columns shown and all of 5 to 9 hidden. With columns 6 to 8 hidden, the items of columns 5 and 9 should stand side by side on one second line. I compare the simplified texts, so this case pins wording and order and makes no new claim about the padding. The check of the start of the line still covers the indent and the label width of 12.

All of this stays in the tests, and no layout has to change for it. Each expectation follows from a rule that is already stated, from a check that exists at another position, or from the column reading of 112 named above. I keep the parameter classes next to the tests that use them, and I use the fixture's own helpers throughout, so nothing outside needs to know about the wider cases.

@@ -38,6 +38,21 @@
     EXPECT_EQ(lines[2].size(), 7 + 27);
 }
 
+TEST_F(LayoutsOf110Test, Mmc110KeepsAnItemThatFillsItsWidthApartFromTheNextOne)
+{
+    printSheet(110);
+    showFirstRows(1);
+    // "Override" takes the eight characters that a label of 17 and a colon with a blank leave of an
+    // item of 27. Without a blank behind the full item the next label would run into it.
+    setCells(firstRow(), {{1, "5"}, {3, "Override"}});
+    hideCols(2, 2);
+    hideCols(4, 5);
+    hideCols(7, 9);
+    const QStringList lines = rebuild();
+    ASSERT_EQ(lines.size(), 1) << "two shown columns: 3 and 6";
+    EXPECT_TRUE(lines[0].startsWith("(   5) " + Pad("Do Not Disturb", 17) + ": Override Call Pickup")) << lines[0];
+}
+
 struct HiddenColumnCase {
     int mmc;
     int col;
@@ -54,17 +69,24 @@
     // The marker is unlike the sheet's own values, so finding it in the joined lines shows that
     // this one cell was printed.
     setCells(firstRow(), {{c.col, "Zq9"}});
+    EXPECT_TRUE(rebuild().join('\n').contains("Zq9")) << "a shown column prints in every layout";
     hideCols(c.col, c.col);
     EXPECT_EQ(rebuild().join('\n').contains("Zq9"), c.printed);
 }
 
 // The false rows are layouts that skip a column of width zero; 125 and 112 print it regardless.
-// 112 is tried at three columns, from the first one behind the key up to column 13.
+// 112 is tried at the type and the message of each of its three alarms; the columns between them
+// hold the numbers of a clock, where the marker has no place.
 INSTANTIATE_TEST_SUITE_P(Sheets, LayoutsOf110HiddenColumns,
-                         ::testing::Values(HiddenColumnCase{110, 4, false}, HiddenColumnCase{114, 3, false},
-                                           HiddenColumnCase{119, 2, false}, HiddenColumnCase{120, 7, false},
-                                           HiddenColumnCase{125, 3, true}, HiddenColumnCase{112, 2, true},
-                                           HiddenColumnCase{112, 9, true}, HiddenColumnCase{112, 13, true}));
+                         ::testing::Values(HiddenColumnCase{110, 3, false}, HiddenColumnCase{110, 4, false},
+                                           HiddenColumnCase{110, 9, false}, HiddenColumnCase{114, 3, false},
+                                           HiddenColumnCase{119, 2, false}, HiddenColumnCase{120, 5, false},
+                                           HiddenColumnCase{120, 7, false}, HiddenColumnCase{120, 9, false},
+                                           HiddenColumnCase{125, 2, true}, HiddenColumnCase{125, 3, true},
+                                           HiddenColumnCase{125, 5, true}, HiddenColumnCase{112, 2, true},
+                                           HiddenColumnCase{112, 5, true}, HiddenColumnCase{112, 6, true},
+                                           HiddenColumnCase{112, 9, true}, HiddenColumnCase{112, 10, true},
+                                           HiddenColumnCase{112, 13, true}));
 
 TEST_F(LayoutsOf110Test, Mmc111PutsNineStationsOfTenCharactersALine)
 {
@@ -83,6 +105,18 @@
     EXPECT_EQ(lines[1], stationKey(firstRow() + 9) + "12 ");
 }
 
+TEST_F(LayoutsOf110Test, Mmc111AddsNoEmptyLineBehindALineThatNineStationsFill)
+{
+    printSheet(111);
+    showFirstRows(9);
+    QString full;
+    for (int row = firstRow(); row < firstRow() + 9; ++row) {
+        setCells(row, {{2, "12"}});
+        full += stationKey(row) + "12 ";
+    }
+    EXPECT_THAT(rebuild(), ElementsAre(full));
+}
+
 // The hour and minute go into the cells as text; clock is the expected text between the brackets,
 // five characters wide even when blank.
 struct AlarmClockCase {
@@ -107,6 +141,24 @@
                             + Pad("Meeting", 16) + ")");
     EXPECT_TRUE(lines[1].startsWith(kIndent + "Alarm 2: Type(")) << lines[1];
     EXPECT_TRUE(lines[2].startsWith(kIndent + "Alarm 3: Type(")) << lines[2];
+}
+
+TEST_P(LayoutsOf110AlarmClocks, Mmc112ReadsEachAlarmFromItsOwnFourColumns)
+{
+    const AlarmClockCase c = GetParam();
+    printSheet(112);
+    showFirstRows(1);
+    const int row = firstRow();
+    // Type, hour, minute and message start at columns 2, 6 and 10. The first alarm has a clock that
+    // no case uses, so a later alarm that read the columns of the first would show.
+    setCells(row, {{2, "Once"}, {3, "6"}, {4, "45"}, {5, "Wake up"}, {6, "Once"}, {7, c.hour}, {8, c.minute},
+                   {9, "Lunch"}, {10, "Once"}, {11, c.hour}, {12, c.minute}, {13, "Go home"}});
+    auto alarm = [](int number, const char* clock, const char* message) {
+        return "Alarm " + QString::number(number) + ": Type(Once )     Time(" + clock + ")     Message("
+               + Pad(message, 16) + ")";
+    };
+    EXPECT_THAT(rebuild(), ElementsAre(stationKey(row) + alarm(1, "06:45", "Wake up"),
+                                       kIndent + alarm(2, c.clock, "Lunch"), kIndent + alarm(3, c.clock, "Go home")));
 }
 
 // A single digit gets a leading zero and two digits stay as they are. If either part is empty or
@@ -139,14 +191,44 @@
     setCells(row, {{2, "3"}, {3, "In a Meeting"}, {4, "Yearly"}, {5, "12"}, {6, "25"}, {7, "Daily"}, {8, "7"},
                    {9, "5"}, {10, "Daily"}, {11, "7"}, {12, "30"}, {13, "Daily"}, {15, "3"}, {16, "Daily"},
                    {17, "9"}, {18, "9"}});
+    const QString head = stationKey(row) + "Number: 3      Text: In a Meeting";
+    auto firstThree = [](const char* e1, const char* e2, const char* e3) {
+        return kIndent + "E1: " + Pad(e1, 12) + "E2: " + Pad(e2, 12) + "E3: " + Pad(e3, 12);
+    };
+    const QString fourth = kIndent + "E4: " + Pad("", 12);
+    EXPECT_THAT(rebuild(), ElementsAre(head, firstThree("12/25", "07:05", "07:30"),
+                                       fourth + "E5: " + Pad("09:09", 12)));
     // Hiding the first column of the fifth entry drops the entry as a whole, although 17 and 18
     // stay shown and filled.
     hideCols(16, 16);
-    EXPECT_THAT(rebuild(), ElementsAre(stationKey(row) + "Number: 3      Text: In a Meeting",
-                                       kIndent + "E1: " + Pad("12/25", 12) + "E2: " + Pad("07:05", 12) + "E3: "
-                                           + Pad("07:30", 12),
-                                       kIndent + "E4: " + Pad("", 12)));
-}
+    EXPECT_THAT(rebuild(), ElementsAre(head, firstThree("12/25", "07:05", "07:30"), fourth));
+    // The kind decides between fraction and clock, not the place of the entry: the first one keeps
+    // its numbers and becomes a clock.
+    setCells(row, {{4, "Daily"}, {7, "Yearly"}, {8, "10"}, {9, "31"}});
+    EXPECT_THAT(rebuild(), ElementsAre(head, firstThree("12:25", "10/31", "07:30"), fourth));
+}
+
+// The parameter is the number of entries shown, counted from the first one.
+class LayoutsOf110EntryCounts : public LayoutsOf110Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutsOf110EntryCounts, Mmc117StartsALineUnderTheIndentOnlyForAFourthEntry)
+{
+    open(117);
+    print();
+    showFirstRows(GetParam());
+    QStringList expected{KeyPrefix(vb::Trim(window_->Sheet().groupText))};
+    for (int entry = 1; entry <= GetParam(); ++entry) {
+        const QString text = "Text " + QString::number(entry);
+        setCells(firstRow() + entry - 1, {{1, text}});
+        if (entry == 4)
+            expected += kIndent;
+        expected.last() += KeyPrefix(QString::number(entry), 2) + Pad(text, 20);
+    }
+    // Three entries fill the first line; the indent that would open the next one must not print.
+    EXPECT_EQ(rebuild(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LayoutsOf110EntryCounts, ::testing::Range(1, 5));
 
 TEST_F(LayoutsOf110Test, Mmc117And118PrintTheStationOfTheListAsItsKey)
 {
@@ -172,21 +254,54 @@
     EXPECT_THAT(rebuild(), ElementsAre(KeyPrefix(vb::Trim(window_->Sheet().groupText))));
 }
 
-TEST_F(LayoutsOf110Test, Mmc118PrintsEachRangeAsFromToOrTheFilledEnd)
+// The two cells of a range and the text they print. Two filled ends give "10-20", one filled end
+// prints alone without a dash, and two empty ones leave the field blank.
+struct RangeCells {
+    const char* from;
+    const char* to;
+    const char* printed;
+};
+
+constexpr RangeCells kRangeKinds[] = {{"10", "20", "10-20"}, {"", "20", "20"}, {"", "", ""}, {"30", "", "30"}};
+
+// The parameter shifts the four kinds through the four pairs, so that each kind stands in each pair.
+class LayoutsOf110Ranges : public LayoutsOf110Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutsOf110Ranges, Mmc118PrintsEachRangeAsFromToOrTheFilledEnd)
 {
     open(118);
     print();
     showFirstRows(1);
     const int row = firstRow();
-    // The pairs are columns 2-3, 4-5, 6-7 and 8-9, each under the heading of its first column. Two
-    // filled ends give "10-20", one filled end prints alone without a dash, and two empty ones
-    // leave 30 blanks.
-    setCells(row, {{1, "Night"}, {2, "10"}, {3, "20"}, {4, ""}, {5, "20"}, {6, ""}, {7, ""}, {8, "30"}, {9, ""}});
+    setCells(row, {{1, "Night"}});
+    // The pairs are columns 2-3, 4-5, 6-7 and 8-9, each under the heading of its first column.
+    const int shift = GetParam();
+    auto kindAt = [shift](int col) { return kRangeKinds[(col / 2 - 1 + shift) % 4]; };
+    for (int col = 2; col <= 8; col += 2)
+        setCells(row, {{col, kindAt(col).from}, {col + 1, kindAt(col).to}});
+    auto item = [&](int col) { return heading(col) + ": " + Pad(kindAt(col).printed, 30); };
     const QStringList lines = rebuild();
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], KeyPrefix(vb::Trim(window_->Sheet().groupText)));
     EXPECT_EQ(lines[1], " (" + PadLeft(cell(row, 0), 2) + ") " + heading(1) + ": Night");
-    EXPECT_EQ(lines[2], "      " + heading(2) + ": " + Pad("10-20", 30) + heading(4) + ": " + Pad("20", 30));
-    EXPECT_EQ(lines[3], "      " + heading(6) + ": " + Pad("", 30) + heading(8) + ": " + Pad("30", 30));
+    EXPECT_EQ(lines[2], "      " + item(2) + item(4));
+    EXPECT_EQ(lines[3], "      " + item(6) + item(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LayoutsOf110Ranges, ::testing::Range(0, 4));
+
+TEST_F(LayoutsOf110Test, Mmc120ClosesTheGapThatHiddenColumnsLeaveInItsSecondLine)
+{
+    printSheet(120);
+    showFirstRows(1);
+    setCells(firstRow(), {{5, "On"}, {9, "Off"}});
+    hideCols(6, 8);
+    const QStringList lines = rebuild();
+    ASSERT_EQ(lines.size(), 2) << "two items fit on the second line";
+    EXPECT_TRUE(lines[1].startsWith(kIndent + Pad(heading(5), 12) + ": On ")) << lines[1];
+    // Wording and order only, as the padding is not the point here.
+    const QString second = Pad(heading(5), 12) + ": On " + Pad(heading(9), 12) + ": Off";
+    EXPECT_EQ(lines[1].simplified(), second.simplified());
 }
 
 TEST_F(LayoutsOf110Test, Mmc120PrintsItsSecondLineAlsoWhenAllItsColumnsAreHidden)
